When a command in a batch list ends the whole process, the lines after it never run. The caller can tell which line it was, but cannot continue from the next one without writing a shorter list, whose results are then numbered differently. Let batch take an optional first line, and after it an optional last line, so a run can resume or repeat part of a list under the original numbers. A malformed or reversed range is a wrong call. Because directories then get reused, a status from an earlier run must not survive when its line runs again and ends the process.

BatchVerb accepts exactly two arguments, the list and the result directory, and answers any other count with Usage(). Its loop then starts at k = 1 and runs until getline fails. The results of a line are named after k, so the position in the list is also the name by which a caller finds them.

The comment in that loop already describes the awkward case. The status is written once the command has ended, so a command that ends the process leaves no status, and the caller knows from this which line it was. With a program built with sanitizers that is an expected outcome, since a sanitizer report normally stops the process. What is missing is anything useful to do with that knowledge, because the same call starts again at line 1 and dies at the same place.

Take a list of five commands where the third aborts. Today lines 1 and 2 get a status, line 3 gets none, and lines 4 and 5 are not run. Passing 4 as a third argument only produces the usage and status 2. The caller has to write a new list with the last two commands, and their results then appear as 1 and 2, so the caller must also use another directory or translate the numbers back. With the range in place, the arguments LIST DIR 4 run the last two commands and store their results as 4 and 5.

I want a last line as well as a first one. The first line alone covers resuming, but repeating just the failing command needs an end, and LIST DIR 3 3 expresses that directly. The same pair also lets a caller split one long list over several processes that share a directory, because the numbers of separate ranges do not collide.

Positional arguments suit this verb better than options. An argument that starts with two dashes in first position already hands the whole call to BatchJobVerb, so an option such as --first would have to be told apart from that job's options. Two optional numbers at the end leave that dispatch alone, and a call with exactly two arguments gets the default range from 1 to the largest int, which is every line, as today.

An alternative is to fork for each line, so that one crash cannot stop the rest. That would contain the failure without help from the caller, but it changes how every command runs, and the exit status of a child that was killed would need a representation in the results. Letting the caller choose the range is much smaller and leaves the present protocol as it is.

The numbers need strict parsing. std::from_chars into an int, together with a check that the whole text was consumed and that the value is at least 1, rejects an empty string, 0, -2, 4x and a number too large for int. atoi would turn 4x into 4 and an empty string into 0 without complaint. A last line smaller than the first is also a wrong call, since it can only be a mistake. In both cases I print a message that names the offending values before returning Usage(), because the usage text comes from the verb table in Verbs.cpp and that table's entry for batch probably still has to be extended separately. The comment at the head of this file describes the new form of the call in the meantime.

A range that reaches past the end of the list should not be an error. If the last command of a five-line list aborts, a caller that resumes mechanically at the next line passes 6, and the right answer is that nothing remains and the status is 0. A last line beyond the end likewise means running to the end, which is convenient for callers that split a list into blocks of fixed size. The loop gives both results by itself: it reads and skips lines below the first, and it stops when k passes the last line or when getline fails.

Reusing a directory exposes a second problem. Suppose 3.status holds 0 from an earlier run, and line 3 now aborts when it is repeated. The present loop only opens the status file after the command, so the old 0 stays and the caller concludes that line 3 succeeded. The rule that an aborted command leaves no status therefore holds only in a fresh directory. Removing the status file just before the command runs makes the rule hold in a reused one, and I do it for two-argument calls too, because they can be repeated into the same directory.

The removal must accept a file that does not exist, which is the normal case on a first run, so ENOENT counts as success. Any other failure means that a stale status could remain, so it goes into the same condition as the other failures and yields the existing message about the results of that line. It comes first in that condition, so a command does not run when its old status cannot be cleared. Lines outside the range keep their files, because the loop skips them before it reaches the removal.

A test should run a short list with 2 3 and check that only those two numbers get results, then use a first line one past the end and expect status 0 with no files. It should also expect status 2 for 0, 4x and the pair 3 2. For the stale status, it can place a 3.status by hand, let line 3 end the process, and check that the file is gone. A call with two arguments should still produce results for the whole list.

@@ -1,11 +1,24 @@
 // The verb that runs others: batch, so that a test of many small files starts the program (and
 // its sanitizers) once rather than once per file.
+//
+//   batch LIST DIR [FIRST [LAST]]
+//
+// LIST holds one command a line, its fields separated by tabs. The results of line K, counted
+// from 1, are DIR/K.out, DIR/K.err and DIR/K.status. FIRST and LAST limit the run to those lines
+// and the ones between them, under the same numbers: after a command that ended the process, the
+// caller goes on from the next line. Lines past the end of LIST are not an error; there is just
+// nothing to run.
 #include "devtools/tvqimg/Verbs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +58,12 @@
     bool ok = false;
 };
 
+// Leaves no file at the path; false when there is one that cannot be removed.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -70,6 +89,41 @@
     status = verb ? verb->run(arguments) : Usage();
     return true;
 }
+
+// The lines of the list to run, both ends included; every line unless the caller says otherwise.
+struct LineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A line number in decimal digits alone, from 1; false for any other text.
+bool ParseLineNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// The range from at most two numbers, FIRST and LAST; false, with a message, when they make none.
+bool ParseRange(VerbArguments numbers, LineRange& range)
+{
+    int* const ends[] = {&range.first, &range.last};
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (!ParseLineNumber(numbers[i], *ends[i]))
+        {
+            std::fprintf(stderr, "tvqimg: batch: not a line number: '%s'\n", numbers[i]);
+            return false;
+        }
+    }
+    if (range.last < range.first)
+    {
+        std::fprintf(stderr, "tvqimg: batch: last line %d is before first line %d\n", range.last, range.first);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int BatchJobVerb(VerbArguments arguments);
@@ -79,7 +133,10 @@
     // "--out" and the other options: the batch job over files.
     if (!arguments.empty() && arguments[0][0] == '-' && arguments[0][1] == '-')
         return BatchJobVerb(arguments);
-    if (arguments.size() != 2)
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return Usage();
+    LineRange range;
+    if (!ParseRange(arguments.subspan(2), range))
         return Usage();
     std::ifstream list(arguments[0]);
     if (!list)
@@ -88,14 +145,19 @@
         return 1;
     }
     std::string line;
-    for (int k = 1; std::getline(list, line); ++k)
+    for (int k = 1; k <= range.last && std::getline(list, line); ++k)
     {
+        if (k < range.first)
+            continue;
         const std::string base = std::string(arguments[1]) + "/" + std::to_string(k);
+        const std::string statusPath = base + ".status";
         int status = 0;
-        // The status is written once the command has ended: a command that ends the process
-        // leaves none, and the caller knows which one it was.
+        // The status is written once the command has ended, and one from an earlier run is
+        // removed before it starts: a command that ends the process leaves none, and the caller
+        // knows which one it was and can go on from the line after it.
         FILE* statusFile = nullptr;
-        if (!RunLine(line, base, status) || !(statusFile = std::fopen((base + ".status").c_str(), "w")))
+        if (!RemoveFile(statusPath) || !RunLine(line, base, status) ||
+            !(statusFile = std::fopen(statusPath.c_str(), "w")))
         {
             std::fprintf(stderr, "tvqimg: batch: cannot write the results of line %d in %s\n", k, arguments[1]);
             return 1;
